The scripted input tests watch a single touch. In each frame they note the phase of the first listed touch and ignore its finger id and any other touch in the list. An extra touch would go unnoticed, and a script cannot describe two fingers.

The scripts should check the complete touch list in each frame, with finger ids, and cover two fingers pressing, dragging, lifting, cancelling and returning, plus a finger refused while multi-touch is off. Separate per-finger positions and deltas, and the lowest free finger when there is a gap, also need checks. The existing scripts must stay as strict as they are.

The weakness is in how `Frames` observes a frame. After `Input::BeginFrame()` it writes "none" if `touchCount()` is zero, and otherwise it writes the phase of `Input::GetTouch(0)`. The comment beside it admits that index 0 means the first listed touch and not finger 0, and that the two agree only because the scripts use no other finger. The recorder therefore limits what the scripts can say.

This has two consequences. First, the scripts miss faults even with one finger. If a stale second touch stayed in the list, the recorder would still read index 0 and the script would pass. The same happens if the phase is right but the finger id is wrong. Second, a script about two fingers cannot be expressed, because there is only one word per frame and no way to say whose phase it is.

The second point matters because `Input` is a state machine per finger. The header says that a touch changes phase at most once per frame, and that a finger which goes down while another is held is ignored when multi-touch is off. Rules like these are easiest to check as a sequence of frames, and that is exactly the form the script table already offers.

I will make the recorder write the complete list. A helper in the fixture, `Listed`, collects each touch from index 0 up to `touchCount()`, and writes its finger id and phase, joined by commas. A frame in which finger 0 drags while finger 1 lands reads "0 Moved, 1 Began", and an empty list still reads "none". `Frames` then only runs the step, calls `BeginFrame` and stores that text.

Take a frame in which finger 0 has just lifted and finger 1 is still held. Assuming finger 0 is listed first, the present recorder gives "Ended", and finger 1 leaves no trace. The new one gives "0 Ended, 1 Stationary". In the following frame the present recorder would give "Stationary" without saying that this is now a different finger, while the new one gives "1 Stationary".

I sort the touches by finger id before writing them. The header promises nothing about the order of the list after a finger has left and come back. In the script where finger 0 lifts and presses again while finger 1 holds, the returning finger probably lands behind finger 1. Sorting keeps the expected text readable and avoids tying the scripts to an ordering that nobody has specified. A failure then means a wrong finger or a wrong phase.

An alternative is to leave the single-finger scripts alone and give two-finger scripts their own recorder and table. That would avoid touching the seven existing expectations, but it would also leave those scripts blind to an extra touch. Prefixing the existing expectations with the finger id is a mechanical change and makes them stricter: "hold, drag, lift" expects "0 Began", "0 Stationary", "0 Moved", "0 Stationary", "0 Ended", "none". Its phases stay as they are, and each frame now also states that nothing else is listed.

The step helpers are fixed to finger 0, so `Press`, `Move` and `Release` each get a trailing finger parameter that defaults to 0. Calls such as `Press()`, `Press({3, 3})` and `Release(true)` keep their meaning. Two fingers often act in the same frame, so I also want a helper that joins several steps into one. `Together` captures its steps by value, like the helpers around it, so the events are still queued when `Frames` reaches the step and not when the table is built. `PressBoth` covers the common opening, in which both fingers land in one frame.

The two-finger scripts should cover the ways in which one finger could disturb the other. The fingers land together and lift one by one. They drag in turn and then both at once. A second finger lands while the first drags. One lifts in the same frame in which the other is cancelled. The first finger comes back while the second is held. In each of these, a phase that leaked from one finger to the other would show up in the text of that frame.

I deliberately stay away from one situation. When a finger has a press and a release queued for the same frame, the rest of the queue waits, as the comment above the table says. Whether an event of another finger, queued behind the blocked one, also waits is not something the header settles clearly. So no new script queues two phase changes of one finger ahead of an event of another. Pinning that down would first need a decision about what is intended.

The refused finger fits the table too. With multi-touch off, finger 0 is down when finger 1 presses, and finger 1 then moves. The list must show finger 0 alone, and it must be empty after finger 0 has ended, even though finger 1 is still on the screen. Only after finger 1 lifts and presses again does the frame read "1 Began". The move is worth including, because a refused finger that drags is what a real screen would deliver. The script switches the static `multiTouchEnabled` flag, and `Reset` puts it back on, so the setting does not reach later tests.

Phases alone do not show whether positions are mixed up, so I add a separate test for that. Finger 0 presses at (10, 10) and finger 1 at (50, 60), then finger 1 moves to (55, 58). Finger 1 must report a delta of (5, -2), while finger 0 keeps its position and has a zero delta. The test looks touches up by finger id through a small `TouchOf` helper, which records a failure if the finger is not listed. Without that, a missing finger would yield a default touch, and its zero delta could pass for a correct one.

`LowestFreeFinger` also deserves a case with a gap. The test at the end of the present code gets 0 once finger 0's release is queued, but a simple count of held fingers could give that answer too. With fingers 0 and 2 queued down the answer must be 1, where a count would say 2. Pressing finger 1 makes it 3, both before and after the frame is applied, and releasing finger 1 makes it 1 again while 0 and 2 stay down. All of this follows from the header's definition, the smallest id that is neither down nor queued down.

Three comments have to follow the change: the opening summary, which speaks of finger 0's phase, the description of `Frames`, and the line about the two parallel lists in `ScriptCase`. The remark about index 0 agreeing with finger 0 goes away, since the recorder no longer relies on it. The sort needs the `<algorithm>` header.

@@ -1,14 +1,15 @@
 /*
  * Checks the touch state machine behind the static Input facade. Press, Move and Release put
  * events in a queue, and BeginFrame turns them into the phases, positions and deltas that readers
- * see for that frame. Scripted cases compare finger 0's phase frame by frame, and the remaining
- * tests cover positions, multi-touch, the back key and queries that look into the queue. Since the
- * state is static, the fixture resets it around each test.
+ * see for that frame. Scripted cases compare the phases of all listed touches frame by frame, and
+ * the remaining tests cover positions, the multi-touch switch, the back key and queries that look
+ * into the queue. Since the state is static, the fixture resets it around each test.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +37,31 @@
     // later tests; Reset turns multi-touch on again.
     void TearDown() override { Input::Reset(); }
 
-    // Runs one frame per step (the step queues events first) and notes what finger 0 looks like.
+    // The whole touch list as text, such as "0 Moved, 1 Began", or "none" when it is empty. It is
+    // sorted by finger id, so scripts do not depend on which finger sits at which index.
+    static std::string Listed() {
+        std::vector<Touch> touches;
+        for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+        std::sort(touches.begin(), touches.end(),
+                  [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+        std::string line;
+        for (const Touch& t : touches) {
+            if (!line.empty()) line += ", ";
+            line += std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+        }
+        return line.empty() ? "none" : line;
+    }
+
+    // Looks a touch up by finger id. A missing finger fails the test, since the default touch
+    // returned for it could pass for a real one.
+    static Touch TouchOf(int finger) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == finger) return Input::GetTouch(i);
+        ADD_FAILURE() << "finger " << finger << " is not listed";
+        return {};
+    }
+
+    // Runs one frame per step (the step queues events first) and notes which touches are listed.
     std::vector<std::string> Frames(const std::vector<std::function<void()>>& steps) {
         std::vector<std::string> seen;
         for (const auto& step : steps) {
@@ -44,16 +69,14 @@
             // earlier may still be worked off.
             if (step) step();
             Input::BeginFrame();
-            // The index 0 means the first listed touch, not finger 0. They agree here because the
-            // scripts use no other finger.
-            std::string s = Input::touchCount() == 0 ? "none" : PhaseName(Input::GetTouch(0).phase);
-            seen.push_back(s);
+            seen.push_back(Listed());
         }
         return seen;
     }
 };
 
-// The two lists run in parallel: one expected phase, or "none", for each step.
+// The two lists run in parallel: for each step, the expected touch list as InputTest::Listed
+// writes it.
 struct ScriptCase {
     const char* name;
     std::vector<std::function<void()>> steps;
@@ -68,9 +91,18 @@
 
 // These helpers return closures that hold their arguments by value. The events must be queued when
 // Frames reaches the step, not when the list of cases is built.
-auto Press(Vector2 at = {10, 10}) { return [at] { Input::Press(0, at); }; }
-auto Move(Vector2 at) { return [at] { Input::Move(0, at); }; }
-auto Release(bool cancel = false) { return [cancel] { Input::Release(0, cancel); }; }
+auto Press(Vector2 at = {10, 10}, int finger = 0) { return [at, finger] { Input::Press(finger, at); }; }
+auto Move(Vector2 at, int finger = 0) { return [at, finger] { Input::Move(finger, at); }; }
+auto Release(bool cancel = false, int finger = 0) {
+    return [cancel, finger] { Input::Release(finger, cancel); };
+}
+auto MultiTouchOff() { return [] { Input::multiTouchEnabled = false; }; }
+// Joins several steps into one, so that their events are queued for the same frame.
+template <class... Steps>
+auto Together(Steps... steps) {
+    return [steps...] { (steps(), ...); };
+}
+auto PressBoth() { return Together(Press(), Press({50, 60}, 1)); }
 
 // A press and a release of one finger never share a frame, so the rest of the queue waits. In the
 // tap script, two taps are queued in frame 1 and a third press in frame 2. The frames then show
@@ -81,22 +113,47 @@
     ::testing::Values(
         ScriptCase{"hold, drag, lift",
                    {Press(), nullptr, Move({20, 10}), nullptr, Release(), nullptr},
-                   {"Began", "Stationary", "Moved", "Stationary", "Ended", "none"}},
+                   {"0 Began", "0 Stationary", "0 Moved", "0 Stationary", "0 Ended", "none"}},
         ScriptCase{"press and release in one frame still take two",
                    {[] { Input::Press(0, {5, 5}); Input::Release(0); }, nullptr, nullptr},
-                   {"Began", "Ended", "none"}},
+                   {"0 Began", "0 Ended", "none"}},
         ScriptCase{"a new press right after a release waits for the end",
                    {Press(), [] { Input::Release(0); Input::Press(0, {1, 1}); }, nullptr, nullptr},
-                   {"Began", "Ended", "Began", "Stationary"}},
+                   {"0 Began", "0 Ended", "0 Began", "0 Stationary"}},
         ScriptCase{"moves within the press frame stay Began",
                    {[] { Input::Press(0, {5, 5}); Input::Move(0, {7, 5}); }, nullptr},
-                   {"Began", "Stationary"}},
-        ScriptCase{"a cancelled touch", {Press(), Release(true), nullptr}, {"Began", "Canceled", "none"}},
+                   {"0 Began", "0 Stationary"}},
+        ScriptCase{"a cancelled touch", {Press(), Release(true), nullptr}, {"0 Began", "0 Canceled", "none"}},
         ScriptCase{"taps queued faster than frames wait their turn behind those queued earlier",
                    {[] { Input::Press(0, {1, 1}); Input::Release(0); Input::Press(0, {2, 2}); Input::Release(0); },
                     Press({3, 3}), nullptr, nullptr, nullptr, nullptr},
-                   {"Began", "Ended", "Began", "Ended", "Began", "Stationary"}},
-        ScriptCase{"a release with nothing down does nothing", {Release(), nullptr}, {"none", "none"}}),
+                   {"0 Began", "0 Ended", "0 Began", "0 Ended", "0 Began", "0 Stationary"}},
+        ScriptCase{"a release with nothing down does nothing", {Release(), nullptr}, {"none", "none"}},
+        // From here on two fingers are in play, and neither may disturb the other's phase.
+        ScriptCase{"two fingers land together and lift one by one",
+                   {PressBoth(), nullptr, Release(), nullptr, Release(false, 1), nullptr},
+                   {"0 Began, 1 Began", "0 Stationary, 1 Stationary", "0 Ended, 1 Stationary",
+                    "1 Stationary", "1 Ended", "none"}},
+        ScriptCase{"two fingers drag in turn and then together",
+                   {PressBoth(), Move({20, 10}), Move({55, 58}, 1),
+                    Together(Move({30, 10}), Move({60, 50}, 1)), nullptr},
+                   {"0 Began, 1 Began", "0 Moved, 1 Stationary", "0 Stationary, 1 Moved",
+                    "0 Moved, 1 Moved", "0 Stationary, 1 Stationary"}},
+        ScriptCase{"a second finger lands while the first drags",
+                   {Press(), Together(Move({20, 10}), Press({50, 60}, 1)), nullptr},
+                   {"0 Began", "0 Moved, 1 Began", "0 Stationary, 1 Stationary"}},
+        ScriptCase{"one finger lifts as the other is cancelled",
+                   {PressBoth(), Together(Release(), Release(true, 1)), nullptr},
+                   {"0 Began, 1 Began", "0 Ended, 1 Canceled", "none"}},
+        ScriptCase{"the first finger comes back while the second holds",
+                   {PressBoth(), Release(), nullptr, Press({3, 3}), nullptr},
+                   {"0 Began, 1 Began", "0 Ended, 1 Stationary", "1 Stationary",
+                    "0 Began, 1 Stationary", "0 Stationary, 1 Stationary"}},
+        // The refused finger drags too, and stays unlisted until it has lifted and pressed again.
+        ScriptCase{"a finger refused with multi-touch off stays out until it lifts",
+                   {Together(MultiTouchOff(), Press()), Press({2, 2}, 1), Move({4, 4}, 1), Release(),
+                    nullptr, Release(false, 1), Press({3, 3}, 1)},
+                   {"0 Began", "0 Stationary", "0 Stationary", "0 Ended", "none", "none", "1 Began"}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may not hold spaces or punctuation, so "hold, drag, lift" becomes
@@ -125,6 +182,20 @@
     EXPECT_EQ(Input::GetTouch(5).phase, Touch{}.phase);  // out of range: a default touch
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnPositionsAndDeltas) {
+    Input::Press(0, {10, 10});
+    Input::Press(1, {50, 60});
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).position, Vector2(10, 10));
+    EXPECT_EQ(TouchOf(1).position, Vector2(50, 60));
+    Input::Move(1, {55, 58});
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).position, Vector2(10, 10));
+    EXPECT_EQ(TouchOf(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(TouchOf(1).position, Vector2(55, 58));
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(5, -2));
+}
+
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     Input::multiTouchEnabled = false;
     Input::Press(0, {1, 1});
@@ -182,5 +253,20 @@
     EXPECT_EQ(Input::LowestFreeFinger(), 0);
 }
 
+// The answer is the first gap in the ids, which a plain count of held fingers would miss.
+TEST_F(InputTest, LowestFreeFingerFindsTheGap) {
+    Input::Press(0, {1, 1});
+    Input::Press(2, {2, 2});
+    EXPECT_EQ(Input::LowestFreeFinger(), 1);
+    Input::Press(1, {3, 3});
+    EXPECT_EQ(Input::LowestFreeFinger(), 3);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::LowestFreeFinger(), 3);
+    Input::Release(1);
+    EXPECT_EQ(Input::LowestFreeFinger(), 1);
+    EXPECT_TRUE(Input::IsDown(0));
+    EXPECT_TRUE(Input::IsDown(2));
+}
+
 }  // namespace
 }  // namespace tw::test
